The expected offsets in the GMT offset tests are bare second counts such as 19800, 34200 and -12600. A reader has to divide by 3600 to check them against the zone, so a wrong entry would be easy to miss. The location record test also repeats values: the US Eastern zone string and its offset appear both there and in the zone table, and the latitude and longitude words are typed twice. Make the non-zero offsets readable as hours and minutes and state those repeated values once. The zones, their order, the expected values and the checks must stay as they are.

The two parameter tables pair a zone with a `baseOffset` in seconds. A zero entry needs no thought, but the others do: 34200 beside "Australia/Adelaide" only means nine and a half hours after a division, and -12600 beside "America/St_Johns" needs the same work plus care with the sign. These tables are the specification that `CurrentGMTOffset` is held to, so a reviewer should be able to compare an entry with the zone by eye. At present nothing on the line helps with that, and the `baseOffset` field does not state its unit either.

The second weakness is repetition. The string "EST5EDT,M3.2.0,M11.1.0" and its offset -18000 stand as an entry in the first table and again in `CarriesAZoneBehindGMTIn24Bits`. They are one fact about one zone, and someone who adjusts the rule in one place could leave the other behind. The same test also writes 0x11223344 and 0x55667788 when it fills the record and again when it checks that `LocalGMTOffset` left those words alone. What the test means is "same as before the call", yet the reader has to compare hex digits to see it.

I put `kMinute` and `kHour` next to `ZoneCase`, and write the non-zero offsets in the tables as products of them. A helper function taking hours and minutes is the obvious alternative, but it has to decide what a negative hour with a positive minute means, and that convention would be hidden from the tables. Plain arithmetic leaves the sign where the reader sees it. Changing the field to minutes would also shorten the numbers, but then the comparison with `CurrentGMTOffset`, which answers in seconds, would need a conversion. The field therefore stays in seconds and gets a short comment saying so.

The sign is the one place where this could go wrong. For "America/St_Johns" the present entry is -12600. Written as -3 * kHour + 30 * kMinute it would become -10800 + 1800, which is -9000 and wrong. The entry therefore negates the whole sum, -(3 * kHour + 30 * kMinute), which is -(10800 + 1800) = -12600. The positive half-hour zones have no such trap: 9 * kHour + 30 * kMinute is 32400 + 1800 = 34200, and 5 * kHour + 30 * kMinute is 18000 + 1800 = 19800, both the same as now.

For the shared zone I add a `constexpr ZoneCase` named `kEastern`, holding the string and -5 * kHour, which is -18000. The first table takes it in the same position as the literal entry it replaces, so the index that googletest gives each case does not shift. The location record test reads `kEastern.posixZone` and `kEastern.baseOffset`. Passing a member expression to `NIMBUS_USE_ZONE` is safe, because the macro only hands its argument to the `ScopedZone` constructor, which takes a `const char*`. "America/New_York" keeps an entry of its own in the second table, since it names the zone differently and goes through the system's zone database.

In the location record test the starting record becomes a constant, `before`, and `location` begins as a copy of it. The last two checks then compare `latitude` and `longitude` with the fields of `before`. The initial `gmtDelta` of 0x7F7F7F7F stays, because it makes a top byte left over from the old word visible. I deliberately keep 0x00FFB9B0 as a literal. Computing it from `kEastern.baseOffset` with a mask would repeat in the test the packing that the test is there to pin down, whereas the literal is an independent statement that -18000 in 24 bits is 0xFFB9B0 under a zero top byte.

No new case is needed, as the purpose is to say the same things more clearly. What has to hold is that every rewritten expression equals the number it replaces. They are all integer constants far inside the range of `int32_t`, so they can be checked by hand, and the existing parameterised test compares them with the program's answer wherever the zone can be applied.

@@ -9,8 +9,14 @@
 
 struct ZoneCase {
   const char* posixZone;
-  int32_t baseOffset;
+  int32_t baseOffset;  // seconds east of GMT
 };
+
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+
+// Behind GMT, with daylight saving: in the zone table and in the location record test.
+constexpr ZoneCase kEastern{"EST5EDT,M3.2.0,M11.1.0", -5 * kHour};
 
 class GMTOffsetTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -23,11 +29,11 @@
 // is; the last keeps daylight time all year. All must answer their standard offset.
 INSTANTIATE_TEST_SUITE_P(Zones, GMTOffsetTest,
                          ::testing::Values(ZoneCase{"UTC0", 0},
-                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
-                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", -18000},
-                                           ZoneCase{"IST-5:30", 19800},
-                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
-                                           ZoneCase{"CET-1CEST,J1/0,J365/25", 3600}));
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kHour},
+                                           kEastern,
+                                           ZoneCase{"IST-5:30", 5 * kHour + 30 * kMinute},
+                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour},
+                                           ZoneCase{"CET-1CEST,J1/0,J365/25", kHour}));
 
 // Zones of the system's zone database. Ireland's winter (GMT) is marked there as daylight time
 // an hour behind its summer "standard" time; its base offset is still its winter one, 0, as
@@ -38,18 +44,21 @@
     NamedZones, GMTOffsetTest,
     ::testing::Values(ZoneCase{"Europe/Dublin", 0}, ZoneCase{"IST-1GMT0,M10.5.0,M3.5.0/1", 0},
                       ZoneCase{"GMT0IST,M3.5.0/1,M10.5.0", 0}, ZoneCase{"Europe/London", 0},
-                      ZoneCase{"America/New_York", -18000}, ZoneCase{"UTC", 0},
-                      ZoneCase{"Asia/Kolkata", 19800}, ZoneCase{"Australia/Adelaide", 34200},
-                      ZoneCase{"America/St_Johns", -12600}, ZoneCase{"Africa/Casablanca", 3600}));
+                      ZoneCase{"America/New_York", -5 * kHour}, ZoneCase{"UTC", 0},
+                      ZoneCase{"Asia/Kolkata", 5 * kHour + 30 * kMinute},
+                      ZoneCase{"Australia/Adelaide", 9 * kHour + 30 * kMinute},
+                      ZoneCase{"America/St_Johns", -(3 * kHour + 30 * kMinute)},
+                      ZoneCase{"Africa/Casablanca", kHour}));
 
 TEST(LocationRecordTest, CarriesAZoneBehindGMTIn24Bits) {
-  NIMBUS_USE_ZONE("EST5EDT,M3.2.0,M11.1.0");
-  LocationRecord location{0x11223344, 0x55667788, 0x7F7F7F7F};
+  NIMBUS_USE_ZONE(kEastern.posixZone);
+  const LocationRecord before{0x11223344, 0x55667788, 0x7F7F7F7F};
+  LocationRecord location = before;
   LocalGMTOffset(&location);
   EXPECT_EQ(location.gmtDelta, 0x00FFB9B0);
-  EXPECT_EQ(GMTOffsetOf(location), -18000);
-  EXPECT_EQ(location.latitude, 0x11223344);  // the first two words are not touched
-  EXPECT_EQ(location.longitude, 0x55667788);
+  EXPECT_EQ(GMTOffsetOf(location), kEastern.baseOffset);
+  EXPECT_EQ(location.latitude, before.latitude);  // the first two words are not touched
+  EXPECT_EQ(location.longitude, before.longitude);
 }
 
 TEST(LocationRecordTest, SignExtendsEvery24BitOffsetWhateverTheTopByte) {
